The tulips close to the viewer in the Tulips picture look like identical cut-outs. Each one is a coloured cup on a dead straight vertical stem, with no leaves, so the foreground puzzle pieces have little to tell them apart. Please let the flowers lean a little, as in a light breeze, with a curved stem and the bloom tilted to match, and give the larger ones a pair of leaves that differ from flower to flower. Blooms should keep their present positions, sizes and colours, and the picture must still come out identical on every run.

PaintTulip draws a flower in two steps: a straight line from `at` to a point `size * 1.6` directly below it, and then the cup over the top of that line. Position, size and colour are the only things that vary, because they are the only arguments. Two neighbours of one row colour therefore differ by a slight tint at most. In a jigsaw that is a real weakness, since a player sorts pieces by small differences in shape.

The two things missing from the shape are foliage and posture. For posture I give each flower a lean, measured as a share of its size and drawn from -0.08 up to 0.25. The range is lopsided on purpose: a breeze pushes most heads to the right, while a few still stand straight or tip slightly the other way. A symmetrical range would look like disorder rather than wind.

The lean has to move one end of the stem, and I move the foot. The bloom carries the row colour, and the caller computes its x so that it falls on a coloured band. If the head moved instead, some blooms would drift towards the bare strip between rows. With `at` fixed, the centre of every bloom stays exactly where it is today, and the lower end of the stem shifts by a quarter of the flower's size at most.

A slanted straight line would look stiff, so the stem becomes a quadratic curve whose control point sits straight above the foot, halfway up. It leaves the ground vertically and bends towards the head. The direction at its upper end follows from the lean and the remaining height of 0.8, so `std::atan2` gives the angle for the cup. Qt's positive rotation is clockwise on screen, which matches a positive lean to the right. I turn the painter around `at` instead of rewriting the cup's coordinates, so the outline and its petal gradient turn together, and a save and restore pair keeps the rotation away from the next flower.

There is one trap in going from `drawLine` to a path. `drawPath` fills with the current brush, and after the first flower that brush is the previous flower's petal gradient, so a curved stem would gain a coloured sliver. `strokePath` takes its own pen and draws the outline alone, which avoids this. I set `Qt::NoPen` at the start of the function, because the leaves are now filled before the stem is drawn and must not pick up an outline from the painter's default pen.

Each leaf is a closed blade made of two quadratic curves between the foot and a tip `size * 1.1` higher. It is about 0.3 of the size across at its widest, which is under 1.5 pixels for a flower smaller than 5. Leaves that thin would only add noise to the distant rows, so the pair appears from size 5 upwards. The leaves are painted first, then the stem, then the cup. A leaf tip ends half a size below the bloom's centre, while even a cup at the greatest tilt reaches less than 0.3 of the size below it. Since the loop runs from back to front and the flowers grow with nearness, a leaf cannot cover a bloom of its own row or of a row behind it.

Take a flower of size 8 at (300, 350). Today its stem runs straight down to (300, 362.8) and nothing else stands beside it. With a lean of 0.25 the foot is at (298, 362.8), and the cup tilts by about 17 degrees around (300, 350). With a reach of 0.5 on both sides the leaf tips are at (294, 354) and (302, 354). The stem width is 0.96 in both cases.

A flower of size 3 at y = 250 shows the other end of the scale. Its stem ends at y = 254.8 and is 0.6 wide, now as before. It gets no leaves, and at the full lean its foot moves by only 0.75 pixels. That is a faint softening of the far rows, which is all I want there.

The random numbers need care. `dice` decides where flowers go and how they are tinted, so drawing the lean from it would shift every later number and rearrange the whole foreground. A second generator with its own fixed seed supplies the lean and the leaf reach instead. The placement sequence is untouched, and the result remains a pure function of the seeds. The two reaches are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

Tulips() keeps its signature, and the caller that turns it into puzzle/tulips.jpg needs no change, but the picture itself does change, so that data file has to be generated again. If a check compares the shipped file with fresh output, it probably needs the new file at the same time. A useful test would call Tulips() twice, expect equal images of 500 by 400, and confirm that no pure white pixel is left.

@@ -3,6 +3,7 @@
 #include "tools/artwork/scenes.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 namespace artwork {
@@ -16,6 +17,14 @@
 const QPointF kVanish(230, 150);
 const QColor kRows[] = {QColor(220, 30, 40), QColor(250, 200, 30), QColor(240, 110, 160),
                         QColor(140, 60, 170), QColor(250, 120, 30), QColor(245, 240, 230)};
+const QColor kStemGreen(50, 120, 40);
+// A tulip's stem, in shares of the flower's size: its height, and how far up the bend of a leaning
+// one sits.
+constexpr double kStemHeight = 1.6;
+constexpr double kStemBend = 0.8;
+// Smaller flowers get no leaves. A leaf is about 0.3 of the size across, so below this it would be
+// narrower than 1.5 pixels.
+constexpr double kLeafSize = 5;
 
 // Constant along any straight line through kVanish, so equal steps of it make converging rows. At
 // (355, 400) it is 125 / 250 = 0.5.
@@ -64,12 +73,45 @@
     p.restore();
 }
 
-void PaintTulip(QPainter& p, QPointF at, double size, QColor colour)
-{
-    // The stem goes first so that the cup covers its top. Below size 5 its width stays at 0.6.
-    p.setPen(QPen(QColor(50, 120, 40), std::max(0.6, size * 0.12)));
-    p.drawLine(at, at + QPointF(0, size * 1.6));
+// One leaf from the foot of a stem; `side` is -1 for the left and 1 for the right, and `reach` is
+// how far out the tip lies, as a share of the size. The caller has switched the pen off.
+void PaintLeaf(QPainter& p, QPointF foot, double size, double side, double reach)
+{
+    // The tip stays half a size below the centre of the bloom, clear of the cup.
+    const QPointF tip = foot + QPointF(side * size * reach, -size * 1.1);
+    QPainterPath blade(foot);
+    // Out along the lower edge, which bows away from the stem, and back along the upper one.
+    blade.quadTo(foot + QPointF(side * size * 0.6, -size * 0.35), tip);
+    blade.quadTo(foot + QPointF(side * size * 0.05, -size * 0.6), foot);
+    QLinearGradient green(foot, tip);
+    green.setColorAt(0, Shade(kStemGreen, -0.3));
+    green.setColorAt(1, Shade(kStemGreen, 0.25));
+    p.setBrush(green);
+    p.drawPath(blade);
+}
+
+// `at` is the centre of the bloom. `habit` decides the lean and the leaves.
+void PaintTulip(QPainter& p, QPointF at, double size, QColor colour, Dice& habit)
+{
+    // A light breeze from the left: most heads lean to the right. The foot moves and the bloom
+    // does not, so the bloom keeps its place on the row.
+    const double lean = habit.Range(-0.08, 0.25);
+    const QPointF foot = at + QPointF(-size * lean, size * kStemHeight);
     p.setPen(Qt::NoPen);
+    if (size >= kLeafSize) {
+        PaintLeaf(p, foot, size, -1, habit.Range(0.3, 0.55));
+        PaintLeaf(p, foot, size, 1, habit.Range(0.3, 0.55));
+    }
+    // The stem goes before the cup so that the cup covers its top. Below size 5 its width stays at
+    // 0.6. strokePath leaves the brush out, which would otherwise fill the curve.
+    QPainterPath stem(foot);
+    stem.quadTo(foot - QPointF(0, size * kStemBend), at);
+    p.strokePath(stem, QPen(kStemGreen, std::max(0.6, size * 0.12)));
+    // The cup turns about its centre to follow the upper end of the stem.
+    p.save();
+    p.translate(at);
+    p.rotate(qRadiansToDegrees(std::atan2(lean, kStemHeight - kStemBend)));
+    p.translate(-at);
     QPainterPath cup;
     cup.moveTo(at.x() - size * 0.5, at.y() - size * 0.6);
     cup.lineTo(at.x() - size * 0.25, at.y() - size * 0.3);
@@ -86,6 +128,7 @@
     petal.setColorAt(1, Shade(colour, -0.35));
     p.setBrush(petal);
     p.drawPath(cup);
+    p.restore();
 }
 
 }  // namespace
@@ -141,6 +184,9 @@
     QPainter p(&scene);
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(123);
+    // Lean and leaves have their own generator, so they take no numbers from the one that places
+    // and tints the flowers.
+    Dice habit(124);
     // Nearby flowers, each its own tulip, growing with nearness.
     for (double y = 250; y < kH + 20; y += 4 + (y - 250) * 0.04) {
         const double depth = (y - kVanish.y()) / (kH - kVanish.y());
@@ -158,7 +204,7 @@
             if (x < -10 || x > kW + 10)
                 continue;
             const int index = ((static_cast<int>(row) % 6) + 6) % 6;
-            PaintTulip(p, QPointF(x, y), size, Shade(kRows[index], dice.Range(-0.1, 0.1)));
+            PaintTulip(p, QPointF(x, y), size, Shade(kRows[index], dice.Range(-0.1, 0.1)), habit);
         }
     }
     // The painter must let go of the image before it is altered and returned.
